AddCrowdedMap writes out the placement at X and Y separately for rectangles, circles and stars, and spells the star's point count twice, so the shapes are hard to read or adjust. State each shape once and place them all the same way, leaving the resulting map unchanged.

AddCrowdedMap cycles through three kinds of area with a switch on I % 3. The rectangle and circle cases add X and Y to each corner inside the call. The default case copies Star, moves every point in a loop of its own, and passes the result to AddPolyArea with the literal 12, five empty texts and false. All three cases do the same thing, which is to put a fixed shape at an offset, but the switch hides that. The 12 also has to match the bound of the loop that builds Star: if only the loop bound grew, the extra points would be dropped silently.

I describe each shape once, at the picture's origin, in a small array, and let the loop store a shifted copy of the entry at I % 3. ShiftedArea from the geometry header already moves an area of any kind, so I need no helper here. PolyArea takes its point count from the list, so the second 12 goes away. A lambda around the switch would shorten the calls but keep three ways of placing a shape, so I prefer the array.

The map must come out identical, because the benchmark figures are only comparable over the same areas. For I = 1, X is 97 and Y is 61, and the present circle has the box (97, 61) to (187, 151). Shifting the box (0, 0) to (90, 90) by the same offset gives that box again. For I = 2, the offset is (194, 122), so the star's second point (60, 10) lands on (254, 132) both ways. The order of kinds and the empty texts stay as they are.

ShiftedArea returns an optional that is empty when a coordinate would leave the 32-bit range. Here X stays below 5800 and Y below 3800, and no shape is larger than 120 pixels in either direction, so there is always a value. I still call value(), so that a future mistake in the numbers throws instead of reading an empty optional. A check worth making is to compare a few areas of each kind with SameGeometry.

@@ -53,23 +53,13 @@
     TPolyPoints Star;
     for (int I = 0; I < 12; ++I)
         Star << QPoint(I % 2 ? 60 : 0, I * 10);
+    // One area of each kind at the picture's corner; the map gets shifted copies in turn.
+    const TAreaRec Kinds[] = {RectArea(0, 0, 120, 80), CircleArea(0, 0, 90, 90), PolyArea(Star)};
     for (int I = 0; I < AreaCount; ++I) {
         const int X = (I * 97) % 5800;
         const int Y = (I * 61) % 3800;
-        switch (I % 3) {
-        case 0:
-            Panel.Map().AddArea(RectArea(X, Y, X + 120, Y + 80));
-            break;
-        case 1:
-            Panel.Map().AddArea(CircleArea(X, Y, X + 90, Y + 90));
-            break;
-        default: {
-            TPolyPoints Points = Star;
-            for (QPoint& Point : Points)
-                Point += QPoint(X, Y);
-            Panel.Map().AddPolyArea(Points, 12, {}, {}, {}, {}, {}, false);
-        }
-        }
+        // Never empty: the coordinates stay far inside the 32-bit range.
+        Panel.Map().AddArea(ShiftedArea(Kinds[I % 3], X, Y).value());
     }
 }
 
